TVantrelSmoothCameraController does not cope with its Camera or Viewport changing while it is in motion. If an OnBeforeModify or OnAfterModify handler clears Camera, the running step can crash. If the handler links another camera, that camera receives the old one's height or distance. Freeing the viewport in a handler leaves the step closing an update on a control that is gone. A drag also survives a viewport change, so the next viewport moves the camera without a mouse down. Relinking or freeing either one mid-step should be safe, and a viewport change should end the drag. Steps without relinking must behave as before.

The controller publishes OnBeforeModify and OnAfterModify, and both run inside Step. A handler gets the controller as its sender, so setting Camera or Viewport from there is a natural thing to do, for example to drop the camera once it reaches a certain height. UpdateStep anticipates this in part: it keeps the viewport and the camera in locals, and it tells the camera of its matrix change only if FCamera still equals the local. Step itself has no such care.

In Step, the new height and distance come from AxisStep, which fires the events, and the result is then written through FCamera->Position(). FCamera is read again after the handlers have run. The shift part does the same: the three ShiftStep calls come first, and FCamera->AbsoluteLeft(), AbsoluteDirection() and AbsoluteUp() follow. If a handler has cleared Camera meanwhile, each of these goes through a null pointer.

Replacing the camera is quieter but also wrong. Suppose camera A stands at Z -25, camera B at Z -60, and the zoom impulse is 18. A handler for scctZoom links B. The value was worked out from A, so it is close to -25, and the present code writes it into B, which jumps from -60 to about -25. What I want is that B stays at -60 in this step, and that the next step starts from B's own position.

The viewport has a related problem. The local in UpdateStep makes the closing EndUpdate match the opening BeginUpdate when the viewport is merely replaced. If a handler frees the viewport, however, the scope exit calls EndUpdate on a control that no longer exists. Notification does clear FViewport in that case, but the local never learns of it.

Simply reading FViewport at the end instead of the local would fix the freed viewport and break the replaced one: the old viewport would stay in its update for good, and the new one would get an EndUpdate without a BeginUpdate. So the bracket has to move with the link. FIsUpdating already marks the running step, and SetViewport is the single place where the link changes, including the path from Notification. When FIsUpdating is set, SetViewport therefore opens the bracket on the viewport it links and closes the one on the viewport it releases. UpdateStep can then close whatever FViewport names.

One detail matters here. On the path from Notification the released viewport is already being destroyed, and ending an update probably repaints or realigns a control. Components are marked csDestroying before the notice goes out, so I check that state and skip EndUpdate for such a viewport. I also close the old bracket last, once the fields and the handlers are consistent, in case EndUpdate leads back into other code.

For this to hold, FIsUpdating has to stay set for as long as the viewport's bracket is open. At present the scope exit clears it first. I clear it directly before the viewport's EndUpdate, so that no relinking can fall between the two. The order of the controller's own EndUpdate, RotationChanged, MatrixChanged and the camera's MatrixChanged does not change.

For the camera, Step takes the one it starts with into a local and compares FCamera with it after each axis. When they differ, the camera-bound value is dropped and the step ends. The impulses of the axes not yet reached stay for the next step. I considered carrying on with the newly linked camera, but the axes already done would belong to one camera and the rest to another. Ending the step is easier to reason about, and at the default interval the next one comes 33 ms later.

Rotation is the exception. The angle belongs to the controller and not to the camera, and today it is applied even if the handler clears Camera. I keep that: the angle is set first, and only then is the link checked. The scope exit now tells whichever camera is linked at the end, not only the one the step began with, so a camera linked during the step is also brought up to date.

The axis conditions are written out three times in Step, and each of them would now need the same check after AxisStep. I put the type and threshold test into one local function, and the move of one camera coordinate into another that answers whether the camera is still linked. The thresholds stay exact: twice the damping plus 0.01 for rotation, and the damping plus 0.01 for height and zoom. The order of the events stays shift X, Y, Z, then rotation, height and zoom, and the sum for the shifted position keeps its order of terms.

The drag has the same kind of fault. InternalMouseDown sets FMouseMove, and only InternalMouseUp clears it. UnhookViewport leaves it alone, although the comment in the move handler says that drags count only between a mouse down and a mouse up of this viewport. Take a mouse down at (10, 10) on one viewport, a switch to another, and a first move there at (300, 200) with the left button held. Today that adds 290 to the X impulse and takes 190 from the Y impulse. When UnhookViewport ends the drag, the same move adds nothing. The viewport's design code sets and clears the controller's viewport as its design camera is switched, so changes like this are an ordinary part of the program.

The stored mouse handlers can relink too. If the viewport's own handler calls SetViewport, UnhookViewport sets, for example, FOnStoredMouseDown to nullptr while that very event is being called. Whether this is harmless depends on how TMethodEvent invokes its target, which still has to be checked. Calling a copy removes the question at little cost. Since releasing a viewport now has to be right at any moment, I also gather taking over and giving back one event into two small helpers, so that restoring and clearing stay together for each of the four events. A handler installed by someone else after ours still stays in place.

Freeing the controller itself from one of its own handlers is a different matter, because the step runs on that object, and I leave it out. SetCamera also stays as it is: a replaced camera keeps whatever parent and target it has. No signature or published property changes.

Tests can drive UpdateStep(nullptr) directly, as the existing ones do. They should clear Camera from a zoom, a height and a shift handler and expect the step to return. They should link a second camera during zoom and expect its Z to stay the same, and they should check that a rotation is still applied when its handler clears Camera. For the viewport, a handler should replace it, with both viewports out of their updates afterwards, and another should free it. A last case presses the mouse on one viewport, switches, moves on the second with the left button held, and expects Impulse to stay at zero.

@@ -6,7 +6,9 @@
  * A timer calls UpdateStep, which inside update brackets runs Step. Step decays each impulse
  * through AxisStep into a change of the controller's Y angle, the camera's height or depth, or a
  * shift along the camera's axes, and the OnBeforeModify and OnAfterModify events can see or change
- * each value.
+ * each value. Handlers of these events may also relink or free the camera or the viewport: a step
+ * ends when its camera is no longer linked, and SetViewport hands the step's update bracket over
+ * from the viewport it releases to the one it links.
  */
 #include "scene/Vantrel.Camera.h"
 
@@ -47,6 +49,31 @@
   // When no class of that name is registered, no object counts as a viewport.
   const TClass* cls = GetClass(SViewportClassName);
   return cls && AObject->InheritsFrom(*cls);
+}
+
+// A component whose destruction has begun; it is marked before anyone is told that it goes away.
+bool IsGoingAway(const TComponent& AComponent) {
+  return AComponent.ComponentState().Contains(TComponentStateItem::csDestroying);
+}
+
+// Puts AOwn in the place of a viewport's handler and keeps that handler in AKept.
+template <class TEvent> void TakeOverEvent(TEvent& AEvent, TEvent& AOwn, TEvent& AKept) {
+  AKept = AEvent;
+  AEvent = AOwn;
+}
+
+// Undoes TakeOverEvent. An event that no longer holds AOwn was replaced by someone else and stays;
+// AKept is cleared either way, so that a later hook starts from the next viewport's handlers.
+template <class TEvent> void GiveBackEvent(TEvent& AEvent, TEvent& AOwn, TEvent& AKept) {
+  if (AEvent == AOwn)
+    AEvent = AKept;
+  AKept = nullptr;
+}
+
+// Calls a kept handler through a copy (AHandler is taken by value): the handler may relink the
+// viewport, which clears the kept event while the call is still running.
+template <class TEvent, class... TArgs> void CallKeptEvent(TEvent AHandler, TArgs&&... AArgs) {
+  AHandler(std::forward<TArgs>(AArgs)...);
 }
 
 float Sign(float AValue) {
@@ -269,7 +296,8 @@
     return;
   if (AComponent == FCamera)
     FCamera = nullptr;
-  // Goes through SetViewport so that the removed viewport gets its own handlers back.
+  // Goes through SetViewport so that the removed viewport gets its own handlers back and a running
+  // step no longer closes an update on it.
   if (AComponent == FViewport)
     SetViewport(nullptr);
   // Without the timer, Interval reads 0 and Enabled reads false.
@@ -294,40 +322,41 @@
   if (AValue == FViewport || (AValue && !IsFrameworkViewport(AValue)))
     return;
   // The old viewport's handlers are given back before it is replaced.
-  if (FViewport)
+  TControl* const released = FViewport;
+  if (released)
     UnhookViewport();
   RelinkWatched(*this, FViewport, AValue);
   if (FViewport)
     HookViewport();
+  if (!FIsUpdating)
+    return;
+  // An event handler relinks the viewport during a step: the step's update bracket moves along, so
+  // that UpdateStep closes it on the viewport that is linked then.
+  if (FViewport)
+    FViewport->BeginUpdate();
+  // Closed last, when the controller is consistent again. A viewport that is being freed is left
+  // alone: nothing waits for the end of its update any more.
+  if (released && !IsGoingAway(*released))
+    released->EndUpdate();
 }
 
 void TVantrelSmoothCameraController::HookViewport() {
   // The viewport's handlers are kept so that each internal handler can forward to them.
-  FOnStoredMouseDown = FViewport->OnMouseDown;
-  FOnStoredMouseUp = FViewport->OnMouseUp;
-  FOnStoredMouseMove = FViewport->OnMouseMove;
-  FOnStoredMouseWheel = FViewport->OnMouseWheel;
-  FViewport->OnMouseDown = FOnInternalMouseDown;
-  FViewport->OnMouseUp = FOnInternalMouseUp;
-  FViewport->OnMouseMove = FOnInternalMouseMove;
-  FViewport->OnMouseWheel = FOnInternalMouseWheel;
+  TakeOverEvent(FViewport->OnMouseDown, FOnInternalMouseDown, FOnStoredMouseDown);
+  TakeOverEvent(FViewport->OnMouseUp, FOnInternalMouseUp, FOnStoredMouseUp);
+  TakeOverEvent(FViewport->OnMouseMove, FOnInternalMouseMove, FOnStoredMouseMove);
+  TakeOverEvent(FViewport->OnMouseWheel, FOnInternalMouseWheel, FOnStoredMouseWheel);
 }
 
 void TVantrelSmoothCameraController::UnhookViewport() {
   // A handler someone else installed after us stays: only our own are given back.
-  if (FViewport->OnMouseDown == FOnInternalMouseDown)
-    FViewport->OnMouseDown = FOnStoredMouseDown;
-  if (FViewport->OnMouseUp == FOnInternalMouseUp)
-    FViewport->OnMouseUp = FOnStoredMouseUp;
-  if (FViewport->OnMouseMove == FOnInternalMouseMove)
-    FViewport->OnMouseMove = FOnStoredMouseMove;
-  if (FViewport->OnMouseWheel == FOnInternalMouseWheel)
-    FViewport->OnMouseWheel = FOnStoredMouseWheel;
-  // Cleared so that a later hook starts from the next viewport's handlers.
-  FOnStoredMouseDown = nullptr;
-  FOnStoredMouseUp = nullptr;
-  FOnStoredMouseMove = nullptr;
-  FOnStoredMouseWheel = nullptr;
+  GiveBackEvent(FViewport->OnMouseDown, FOnInternalMouseDown, FOnStoredMouseDown);
+  GiveBackEvent(FViewport->OnMouseUp, FOnInternalMouseUp, FOnStoredMouseUp);
+  GiveBackEvent(FViewport->OnMouseMove, FOnInternalMouseMove, FOnStoredMouseMove);
+  GiveBackEvent(FViewport->OnMouseWheel, FOnInternalMouseWheel, FOnStoredMouseWheel);
+  // A drag ends with its viewport: the mouse up that would end it goes to the viewport's own
+  // handler from now on, and the next viewport starts its drags with its own mouse down.
+  FMouseMove = false;
 }
 
 int TVantrelSmoothCameraController::GetInterval() const {
@@ -382,13 +411,13 @@
   // A drag starts here; the move handler uses FLastMousePos as its start.
   FMouseMove = true;
   FLastMousePos = {AX, AY};
-  FOnStoredMouseDown(ASender, AButton, AShift, AX, AY);
+  CallKeptEvent(FOnStoredMouseDown, ASender, AButton, AShift, AX, AY);
 }
 
 void TVantrelSmoothCameraController::InternalMouseUp(TObject* ASender, TMouseButton AButton, TShiftState AShift,
                                                      float AX, float AY) {
   FMouseMove = false;
-  FOnStoredMouseUp(ASender, AButton, AShift, AX, AY);
+  CallKeptEvent(FOnStoredMouseUp, ASender, AButton, AShift, AX, AY);
 }
 
 void TVantrelSmoothCameraController::InternalMouseMove(TObject* ASender, TShiftState AShift, float AX, float AY) {
@@ -408,7 +437,7 @@
   }
   // Updated on every move, so the next delta is measured from here.
   FLastMousePos = {AX, AY};
-  FOnStoredMouseMove(ASender, AShift, AX, AY);
+  CallKeptEvent(FOnStoredMouseMove, ASender, AShift, AX, AY);
 }
 
 void TVantrelSmoothCameraController::InternalMouseWheel(TObject* ASender, TShiftState AShift, int AWheelDelta,
@@ -417,7 +446,7 @@
   Zoom(static_cast<float>(AWheelDelta * (AShift.Contains(TShiftStateItem::ssShift) ? 2.0 : 0.15)));
   // Set before forwarding, so the stored handler can still reset it.
   AHandled = true;
-  FOnStoredMouseWheel(ASender, AShift, AWheelDelta, AHandled);
+  CallKeptEvent(FOnStoredMouseWheel, ASender, AShift, AWheelDelta, AHandled);
 }
 
 float TVantrelSmoothCameraController::AxisStep(const TAxis& AAxis, float& AImpulse, float AValue) {
@@ -464,29 +493,28 @@
   // Skips a step while one is running, so a handler cannot start another step inside it.
   if (!FCamera || FIsUpdating)
     return;
-  // Kept in locals so that the closing brackets match the opening ones even if the fields change
-  // during the step.
-  TControl* viewport = FViewport;
-  TCamera* camera = FCamera;
-  if (viewport)
-    viewport->BeginUpdate();
+  // While FIsUpdating is set, the linked viewport is inside an update. SetViewport keeps this true
+  // when a handler relinks the viewport, so FViewport always names the one to close at the end.
+  if (FViewport)
+    FViewport->BeginUpdate();
   BeginUpdate();
   FIsUpdating = true;
   // The brackets end also when a step (or an event handler) raises.
-  TScopeExit end([this, viewport, camera] {
-    FIsUpdating = false;
+  TScopeExit end([this] {
     EndUpdate();
     // Matrix changes wait while a control updates: the turned angle and the moved positions are
     // applied now.
     if (!IsUpdating()) {
       RotationChanged(this);
       MatrixChanged();
-      // Only a camera that is still linked is told of its change.
-      if (FCamera == camera)
-        camera->MatrixChanged();
+      // The camera linked now is told, which may be one that a handler linked during the step.
+      if (FCamera)
+        FCamera->MatrixChanged();
     }
-    if (viewport)
-      viewport->EndUpdate();
+    // Cleared only here, so that no relinking falls between the flag and the viewport's bracket.
+    FIsUpdating = false;
+    if (FViewport)
+      FViewport->EndUpdate();
   });
   // Seconds since the last step or since enabling: 33 ms gives 0.033.
   const float seconds = static_cast<float>(FStopWatch.ElapsedMilliseconds() / 1000.0);
@@ -497,37 +525,60 @@
 
 void TVantrelSmoothCameraController::Step(float ASeconds) {
   using T = TVantrelSmoothCameraControlType;
-  const float sx = ShiftStep(T::scctShiftX, FShiftImpulse.X, ASeconds);
-  const float sy = ShiftStep(T::scctShiftY, FShiftImpulse.Y, ASeconds);
-  const float sz = ShiftStep(T::scctShiftZ, FShiftImpulse.Z, ASeconds);
+  // The step belongs to the camera it starts with. The events fired for each axis may unlink,
+  // replace or free that camera; a value worked out from it is then dropped and the step ends.
+  // The axes not yet reached keep their impulses for the next step.
+  TCamera* const camera = FCamera;
+  const auto stillLinked = [this, camera] { return FCamera == camera; };
+  // An axis moves when its type is on and its impulse reaches the threshold.
+  const auto due = [this](T AType, float AImpulse, float AThreshold) {
+    return FTypes.Contains(AType) && std::fabs(AImpulse) >= AThreshold;
+  };
+  // Steps one coordinate of the camera's own position; false when the camera was relinked
+  // meanwhile, and then neither the old nor the new camera gets the value.
+  const auto moveCamera = [&](const TAxis& AAxis, float& AImpulse, float (ui::TPosition3D::*AGet)() const,
+                              void (ui::TPosition3D::*ASet)(float)) {
+    if (!due(AAxis.Type, AImpulse, AAxis.Damping + 0.01f))
+      return true;
+    const float value = AxisStep(AAxis, AImpulse, (camera->Position()->*AGet)());
+    if (!stillLinked())
+      return false;
+    (camera->Position()->*ASet)(value);
+    return true;
+  };
+
+  TPoint3D shift{0, 0, 0};
+  for (const auto& [type, axis] : {std::pair{T::scctShiftX, &TPoint3D::X}, std::pair{T::scctShiftY, &TPoint3D::Y},
+                                   std::pair{T::scctShiftZ, &TPoint3D::Z}}) {
+    shift.*axis = ShiftStep(type, FShiftImpulse.*axis, ASeconds);
+    // Without its camera a shift has no axes to go along.
+    if (!stillLinked())
+      return;
+  }
   // Shifts move the controller along the camera's absolute left, up and direction axes.
-  if (sx != 0 || sy != 0 || sz != 0)
-    Position()->SetPoint(Position()->Point() + FCamera->AbsoluteLeft() * sx + FCamera->AbsoluteDirection() * sz +
-                         FCamera->AbsoluteUp() * sy);
+  if (shift.X != 0 || shift.Y != 0 || shift.Z != 0)
+    Position()->SetPoint(Position()->Point() + camera->AbsoluteLeft() * shift.X +
+                         camera->AbsoluteDirection() * shift.Z + camera->AbsoluteUp() * shift.Y);
 
   // Rotation needs an impulse of at least twice its damping plus 0.01; with the default damping
   // the impulse stays above 1, where the log in AxisStep is positive.
-  if (FTypes.Contains(T::scctRotateY) && std::fabs(FImpulse.X) >= 2 * FDamping.X + 0.01f) {
+  if (due(T::scctRotateY, FImpulse.X, 2 * FDamping.X + 0.01f)) {
     const float angle = AxisStep({T::scctRotateY, FImpulseLimit.X, FDamping.X, FIntensity.X * ASeconds, FLimitX.X,
                                   FLimitX.Y, true},
                                  FImpulse.X, RotationAngle()->Y());
-    // Turning the controller moves the camera it parents around it.
+    // Turning the controller moves the camera it parents around it. The angle is the controller's
+    // own, so it is applied even when a handler has relinked the camera.
     RotationAngle()->SetY(angle);
-  }
-  if (FTypes.Contains(T::scctMoveY) && std::fabs(FImpulse.Y) >= FDamping.Y + 0.01f) {
-    const float height = AxisStep({T::scctMoveY, FImpulseLimit.Y, FDamping.Y, FIntensity.Y * ASeconds, FLimitY.X,
-                                   FLimitY.Y, false},
-                                  FImpulse.Y, FCamera->Position()->Y());
-    // Height and zoom act on the camera's own position; the zoom defaults of -100 to -1 keep its Z
-    // negative.
-    FCamera->Position()->SetY(height);
-  }
-  if (FTypes.Contains(T::scctZoom) && std::fabs(FImpulse.Z) >= FDamping.Z + 0.01f) {
-    const float distance = AxisStep({T::scctZoom, FImpulseLimit.Z, FDamping.Z, FIntensity.Z * ASeconds, FLimitZ.X,
-                                     FLimitZ.Y, false},
-                                    FImpulse.Z, FCamera->Position()->Z());
-    FCamera->Position()->SetZ(distance);
-  }
+    if (!stillLinked())
+      return;
+  }
+  // Height and zoom act on the camera's own position; the zoom defaults of -100 to -1 keep its Z
+  // negative.
+  if (!moveCamera({T::scctMoveY, FImpulseLimit.Y, FDamping.Y, FIntensity.Y * ASeconds, FLimitY.X, FLimitY.Y, false},
+                  FImpulse.Y, &ui::TPosition3D::Y, &ui::TPosition3D::SetY))
+    return;
+  moveCamera({T::scctZoom, FImpulseLimit.Z, FDamping.Z, FIntensity.Z * ASeconds, FLimitZ.X, FLimitZ.Y, false},
+             FImpulse.Z, &ui::TPosition3D::Z, &ui::TPosition3D::SetZ);
 }
 
 // Start-up.
